Tracing a ray through a list of facets reports nothing for an open sheet seen exactly edge-on. When the segment lies in the facet's plane, there is no single crossing point and the facet is skipped, so a flat sheet viewed from the side cannot be picked at all. In that case, please report the sheet's open border where the segment passes through it: border edges, or a border vertex when the segment meets one, each of them once. The facet's inside and edges shared by two facets should stay unreported for an in-plane segment, so closed solids keep today's hits.

The loop in TestRayAndFacetList asks CrossingPoint for the place where the segment p -> q meets each facet's plane, and goes on to the next facet when there is none. A segment that lies in the plane has no single such place, so CrossingPoint presumably returns false for it. Everything that could report a hit comes after that continue, so the facet contributes nothing.

For a closed solid this costs little. If the segment runs in the plane of one face, the adjoining faces that stand at an angle to it are crossed at the shared edges, and those edges are reported through them. A free border has no second facet to do that job. Take a unit square sheet in z = 0 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a ray from (-1,0.5,0) to (2,0.5,0). Both ends are at distance 0 from the plane, so today the result object receives no call, although the ray passes through two border edges.

I therefore want to handle in-plane facets separately and look only at their open edges, meaning edges where GetFacet1 or GetFacet2 is null. Reporting every edge of an in-plane facet would be simpler, but it would also bring up the diagonals between coplanar triangles of a triangulated face, and rays along the faces of solids would suddenly return more hits. I also leave the inside alone: the segment overlaps it along a stretch, and no point of that stretch is a natural hit point for FindFacet.

The geometry is a small planar problem. With the unit direction d of the segment and the plane normal n, the cross product of n and d gives a direction across the ray. The offset of each edge end in that direction says on which side of the ray it lies. Ends on opposite sides, both farther than kLengthTolerance, mean that the edge is crossed, and the two offsets give the crossing point by interpolation. An end within the tolerance means that the ray meets the vertex, so the vertex is reported and the edge is not. An edge running along the ray yields its two vertices in the same way.

In the example, d is (1,0,0), the direction across is (0,1,0) and the length is 3. The edge at x = 0 has end offsets of 0.5 in size and opposite signs, so it is hit at (0,0.5,0); the edge at x = 1 is hit at (1,0.5,0). The two edges at y = 0 and y = 1 have both ends on one side and drop out. For a ray from (-1,0,0) to (2,0,0), the corners (0,0,0) and (1,0,0) are reported as vertices, and the edge between them is not reported.

The segment's ends need a rule as well. A border point at p counts and one at q does not, which matches what the query comment in the class header says about FindIntersections. I apply kLengthTolerance at both ends, so a ray from (-1,0.5,0) to (1,0.5,0) reports only the entry edge. When p equals q, the length is 0 and no point can satisfy the range, so such a call still reports nothing here.

The border has to be examined after the main loop. Where a sheet is folded, a facet at an angle may already have reported a vertex with a normal built from the facets around it, and that hit should keep its place and its normal. The in-plane facets are therefore collected during the loop and traced afterwards, skipping vertices that already carry the mark. Edges go through EdgeFilter, and new vertices are marked and added to seenVertices, so the existing cleanup clears them too. A new vertex hit uses the facet's own plane normal and the vertex's own position.

Picking commands and the hole projection code use this overload, so they can now receive edge and vertex hits from sheets seen edge-on, and I should check that the projection tolerates them. Tests should pin down the two square examples, the ray ending on the border, clear marks afterwards, and a triangulated closed box whose hits for an in-plane ray do not change.

@@ -5,6 +5,10 @@
 // edges that element is hit instead. Edges and vertices carry the element
 // mark once reported, so a ray through an edge shared by two facets, or
 // through a vertex of a fan, reports it once and reports no facet there.
+//
+// A facet whose plane holds the whole segment has no crossing point. Only
+// its open border (edges without a second facet) is reported, so that a
+// sheet seen edge-on can be picked.
 #include <cassert>
 #include <cmath>
 
@@ -67,6 +71,50 @@
         x[a] = p[a] + t * (q[a] - p[a]);
     return true;
 }
+
+// How far x lies from p in the unit direction d.
+double Offset(const double* x, const double* p, const double* d)
+{
+    return (x[0] - p[0]) * d[0] + (x[1] - p[1]) * d[1] + (x[2] - p[2]) * d[2];
+}
+
+// Reports where the segment, lying in f's plane, meets f's open edges: an
+// end of the edge on the segment as a vertex, else the edge. As with
+// crossings, a hit at p counts and one at q does not.
+void TraceOpenBorder(G3RayTraceResult* r, const double* p, const double* q, G3Facet* f, GArrayCollection* seenEdges,
+                     GArrayCollection* seenVertices)
+{
+    const double* n = f->GetPlane();
+    double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    Normalize(d);
+    const double across[3] = {n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2], n[0] * d[1] - n[1] * d[0]};
+    const double length = Offset(q, p, d);
+    const auto inRange = [&](const double* x) {
+        const double s = Offset(x, p, d);
+        return s >= -kLengthTolerance && s < length - kLengthTolerance;
+    };
+    for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e)) {
+        if (e->GetFacet1() && e->GetFacet2())
+            continue;
+        G3Vertex* ends[2] = {e->GetVertex1(), e->GetVertex2()};
+        const double *a = ends[0]->GetXYZ(), *b = ends[1]->GetXYZ();
+        const double side[2] = {Offset(a, p, across), Offset(b, p, across)};
+        for (int k = 0; k < 2; ++k) {
+            G3Vertex* v = ends[k];
+            if (std::fabs(side[k]) > kLengthTolerance || v->GetMark() || !inRange(v->GetXYZ()))
+                continue;
+            v->SetMark();
+            seenVertices->add(v);
+            r->FindVertex(v->GetXYZ(), n, v);
+        }
+        if (std::fmin(std::fabs(side[0]), std::fabs(side[1])) <= kLengthTolerance || (side[0] < 0) == (side[1] < 0))
+            continue;
+        const double t = side[0] / (side[0] - side[1]);
+        double x[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+        if (inRange(x))
+            G3BooleanCalculator::EdgeFilter(r, x, ends[0], ends[1], seenEdges);
+    }
+}
 } // namespace
 
 void G3BooleanCalculator::FacetFilter(G3RayTraceResult* r, double* point, double* axis1, double* axis2, G3Facet* f)
@@ -118,14 +166,17 @@
     if (!p || !q || !facets || !r)
         return;
     assert(NoBorderMarked(facets) && "edge and vertex marks must be clear when a ray is traced");
-    GArrayCollection seenEdges, seenVertices;
+    GArrayCollection seenEdges, seenVertices, inPlane;
     for (int k = 0; k < facets->size(); ++k) {
         auto* f = static_cast<G3Facet*>(facets->get(k));
         if (!f || f->IsPlaneZero())
             continue;
         double x[3];
-        if (!CrossingPoint(f->GetPlane(), p, q, x))
+        if (!CrossingPoint(f->GetPlane(), p, q, x)) {
+            if (SignOf(PlaneAt(f->GetPlane(), p)) == 0 && SignOf(PlaneAt(f->GetPlane(), q)) == 0)
+                inPlane.add(f);
             continue;
+        }
         int i, j;
         f->GetMaxCoo(&i, &j);
         G3Vertex *va = nullptr, *vb = nullptr;
@@ -138,6 +189,9 @@
         else
             FacetFilter(r, x, nullptr, nullptr, f);
     }
+    // Last, so that what a crossed facet reports keeps its place and normal.
+    for (int k = 0; k < inPlane.size(); ++k)
+        TraceOpenBorder(r, p, q, static_cast<G3Facet*>(inPlane.get(k)), &seenEdges, &seenVertices);
     for (int k = 0; k < seenEdges.size(); ++k)
         static_cast<G3Edge*>(seenEdges.get(k))->ClearMark();
     for (int k = 0; k < seenVertices.size(); ++k)
